The relay tests only ever play one sender into one channel. Every test packet carries the same SSRC, and no test passes pictures into a second channel of the same relay. A mistake in how the relay orders pictures when another sender takes over, or how it counts times in a fresh channel, would go unnoticed, and a picture handed without a time would be placed wrongly. We want test packets that can come from a chosen sender, a check that the sender's packets leave the channel under their own SSRC, and tests for both situations.

The packet helper `relay_test_packet` takes a sequence number, a timestamp, a marker and a payload type. The SSRC is written into the packet as the fixed bytes 0x12, 0x34, 0x56, 0x78. A test can therefore vary when a packet was stamped and what it carries, but not who sent it. As far as these tests can express it, one camera is the only sender there ever is.

That matters because the order of pictures depends on the sender as well as on the number. The relay's header says that the book keeps both the SSRC and the sequence number of the newest packet that went in. A number slightly behind the newest one means a late packet if it comes from the same sender. From another sender it means nothing of the kind, since each sender picks its own numbers.

The second gap concerns channels. `relay_test_pass` calls `attach()` itself and closes both ends when it finishes, so each call of it uses a channel of its own. The header documents `pts_after` as answering for the current channel, with times counted from that channel's first nonzero timestamp. If the book carried over the old base or the old pictures, the times it gave after a reattachment would not match the demuxer's, and that is worth pinning.

For the sender I add a last parameter, `ssrc`, to `relay_test_packet`, with 0x12345678 as its default. Existing calls then build exactly the bytes they build today. The alternative is a separate helper that patches bytes 8 to 11 of a finished packet, but the function already spells out the sequence number and the timestamp byte by byte from its arguments. Treating the SSRC in the same way keeps the whole header in one place.

To take an example, a packet numbered 11 and stamped 99000 has 12 34 56 78 in bytes 8 to 11 today, whichever sender the test has in mind. With 0x9ABCDEF0 passed as `ssrc`, those bytes become 9a bc de f0, and the unit that follows still starts with 0x41. A caller that wants another sender has to give the payload type too, because that parameter comes first. Writing 96 in those few calls is a small price for leaving the existing ones alone.

The sender test starts with numbers 10, 11 and 12 at 90000, 93000 and 96000 from the default sender. The other sender then begins at number 11, one behind the newest, with two packets stamped 99000, and goes on with number 13 at 102000. The right answer to `pts_after(6000)` is 9000. A book that compared numbers alone would probably take 11 and 12 for late packets and answer 12000, so this number is chosen to expose that mistake. Starting far away from 12 would prove much less, since a large jump back may be accepted for other reasons.

The same test then sends the new sender's number 12 again, after its number 13, and a picture numbered 14 at 105000. The repeated packet really is late within its own sender, so it must begin no picture, and `pts_after(12000)` must be 15000. This shows that the rule for late packets follows the new sender and is not simply switched off by the change of SSRC. The newest picture, at 15000, has none after it.

The channel test calls `relay_test_pass` twice on one relay. The first channel gets pictures stamped 90000, 93000 and 96000, which stand at 0, 3000 and 6000. The second gets 120000, 124500 and 129000, which must stand at 0, 4500 and 9000. If the first base survived, they would stand at 30000, 34500 and 39000 instead. The spacing of 4500 is deliberate: 3000 and 6000 are then times that only the first channel had, so asking for what follows them must give `kNoTime`. With equal spacing, a leftover picture could hide behind a new one. The sequence numbers simply continue from 13, so the channel is the only thing that changes.

In `relay_test_pass`, each received packet is compared with the one sent by its size and by `got[3]`, the low byte of the sequence number. Once two senders use the same numbers, that byte no longer says whose packet came out. I add a comparison of bytes 8 to 11, which is safe to read because the received size is asserted just before. I do not compare the whole packet: the relay can restamp a sender whose timestamps say nothing, so the timestamp is not a field this helper should hold fixed. The comment above the helper should also say that it attaches a new channel, because the channel test relies on that.

Both tests build the relay with the sender rule and the whole-picture gate off, so every admitted datagram goes on and the packets of the second sender are not held back. They also return on a fatal failure of the pass before they ask the book anything, and the channel test does so after each of its two passes. Only the tests change, so the relay itself behaves as before.

@@ -17,19 +17,22 @@
 
 namespace {
 
-// An RTP packet of one unit (a slice, type 1) of `payload_type`.
+// An RTP packet of one unit (a slice, type 1) of `payload_type`, from the sender `ssrc`.
 std::vector<std::uint8_t> relay_test_packet(std::uint16_t seq, std::uint32_t stamp, bool marker,
-                                            std::uint8_t payload_type = 96) {
+                                            std::uint8_t payload_type = 96, std::uint32_t ssrc = 0x12345678u) {
   std::vector<std::uint8_t> p = {0x80, static_cast<std::uint8_t>(payload_type | (marker ? 0x80 : 0)),
                                  static_cast<std::uint8_t>(seq >> 8), static_cast<std::uint8_t>(seq),
                                  static_cast<std::uint8_t>(stamp >> 24), static_cast<std::uint8_t>(stamp >> 16),
                                  static_cast<std::uint8_t>(stamp >> 8), static_cast<std::uint8_t>(stamp),
-                                 0x12, 0x34, 0x56, 0x78, 0x41, 0x9a, 0x02, 0x03};
+                                 static_cast<std::uint8_t>(ssrc >> 24), static_cast<std::uint8_t>(ssrc >> 16),
+                                 static_cast<std::uint8_t>(ssrc >> 8), static_cast<std::uint8_t>(ssrc),
+                                 0x41, 0x9a, 0x02, 0x03};
   return p;
 }
 
-// Sends the packets to the relay's RTP port one at a time, each read out of its channel (so it
-// went into it) before the next is sent: no socket buffer fills, however slow the relay's turn.
+// Attaches a new channel to the relay and sends the packets to its RTP port one at a time, each
+// read out of that channel (so it went into it) before the next is sent: no socket buffer fills,
+// however slow the relay's turn.
 void relay_test_pass(av::RtpRelay& relay, int port, const std::vector<std::vector<std::uint8_t>>& packets) {
   const av::RtpRelay::Ends ends = relay.attach();
   const int tx = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -46,6 +49,9 @@
     std::uint8_t got[64];
     ASSERT_EQ(::recv(ends.rtp, got, sizeof got, 0), static_cast<ssize_t>(packets[i].size())) << i;
     EXPECT_EQ(got[3], packets[i][3]) << i;
+    // Of the same sender: two of them may use the same numbers.
+    EXPECT_EQ(std::vector<std::uint8_t>(got + 8, got + 12),
+              std::vector<std::uint8_t>(packets[i].data() + 8, packets[i].data() + 12)) << i;
   }
   ::close(tx);
   ::close(ends.rtp);
@@ -111,6 +117,27 @@
   EXPECT_EQ(relay.pts_after(3000), 30000);
 }
 
+// Another sender going on from a number just behind the last one's: its pictures are none of them
+// late, each follows the one before; a late packet of its own still begins none.
+TEST(VideoRelay, PicturesOfAnotherSenderFollowWhateverItsNumbers) {
+  RelayTestSession session;
+  av::RtpRelay relay(session.file.path, 3.0, false, false);
+  const std::uint32_t base = 90000;
+  const std::uint32_t other = 0x9ABCDEF0u;
+  relay_test_pass(relay, session.port, {
+      relay_test_packet(10, base, true), relay_test_packet(11, base + 3000, true),
+      relay_test_packet(12, base + 6000, true),
+      relay_test_packet(11, base + 9000, false, 96, other), relay_test_packet(12, base + 9000, true, 96, other),
+      relay_test_packet(13, base + 12000, true, 96, other),
+      relay_test_packet(12, base + 9000, true, 96, other),  // late
+      relay_test_packet(14, base + 15000, true, 96, other)});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(relay.pts_after(6000), 9000);  // the other sender's first
+  EXPECT_EQ(relay.pts_after(9000), 12000);
+  EXPECT_EQ(relay.pts_after(12000), 15000);  // past the late one
+  EXPECT_EQ(relay.pts_after(15000), av::RtpRelay::kNoTime);
+}
+
 // A sender whose timestamps are all 0 so far: the demuxer has no base yet and counts its pictures
 // at 0, and so does the relay.
 TEST(VideoRelay, PicturesStampedZeroAreAtZero) {
@@ -120,6 +147,25 @@
   if (HasFatalFailure()) return;
   EXPECT_EQ(relay.pts_after(av::RtpRelay::kNoTime), 0);
   EXPECT_EQ(relay.pts_after(0), av::RtpRelay::kNoTime);
+}
+
+// A second channel of the same relay: its pictures are counted from its own first timestamp, and
+// those of the channel before it are no longer told of.
+TEST(VideoRelay, ANewChannelCountsItsPicturesAfresh) {
+  RelayTestSession session;
+  av::RtpRelay relay(session.file.path, 3.0, false, false);
+  relay_test_pass(relay, session.port, {
+      relay_test_packet(10, 90000, true), relay_test_packet(11, 93000, true), relay_test_packet(12, 96000, true)});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(relay.pts_after(3000), 6000);
+  relay_test_pass(relay, session.port, {
+      relay_test_packet(13, 120000, true), relay_test_packet(14, 124500, true), relay_test_packet(15, 129000, true)});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(relay.pts_after(av::RtpRelay::kNoTime), 0);
+  EXPECT_EQ(relay.pts_after(0), 4500);
+  EXPECT_EQ(relay.pts_after(4500), 9000);
+  EXPECT_EQ(relay.pts_after(3000), av::RtpRelay::kNoTime);  // the first channel's only
+  EXPECT_EQ(relay.pts_after(6000), av::RtpRelay::kNoTime);
 }
 
 // More pictures than the book keeps: the channel's first is forgotten (none is told for it), the
